The palette, palette format and stride operations of the texture fuzz target spell out raw guest addresses, and the palette size 1024 appears twice as a bare number. Express them through the register definitions the program already has, so they cannot drift apart; fuzzing behaviour must stay the same.

Cases 1 and 2 store through `dc_write32` at 0xA05F9000, 0xA05F8108 and 0xA05F80E4. Each literal repeats the same three facts: the uncached guest segment, the base of the register block, and the register's offset within it. The last two already exist as `kPvrRegisterBase` and the `pvr_reg` constants, so the literals are a second copy that a reader has to decode by hand. The number 1024 is likewise written once to wrap the palette index and once to check the size of the palette snapshot, although `kPaletteFirst` and `kPaletteLast` already bound that range.

I want one small helper that takes an offset in the block and a value, builds the guest address and calls `dc_write32`. Storing straight into the machine's register map would be shorter, but it would skip the register path that case 1 explicitly says it exercises, and the palette RAM and the palette format would probably never be updated. The helper therefore keeps the guest store and only changes how the address is formed. For the palette size I derive one constant from the two palette offsets and use it in both places.

The addresses come out identical. With `a` = 1025, the present line writes to 0xA05F9000 + 4 * 1 = 0xA05F9004. The new one passes offset 0x1004, which gives 0x005F9004 and, with the segment bits, 0xA05F9004 again. `kPalRamCtrl` is 0x108 and `kTextControl` is 0x0E4, which yield 0xA05F8108 and 0xA05F80E4. Combining the segment with an OR is safe because no offset used here reaches the top bits.

The palette count is (0x1FFF + 1 - 0x1000) / 4 = 1024, so the index wraps as before and the snapshot check is exactly as strict. The palette format is still written before the stride, so an existing corpus input keeps its meaning. No new test is needed, since the target's own checks cover the same operations.

@@ -26,6 +26,15 @@
   u32 w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// Words of palette RAM, which the register block maps one after another.
+constexpr u32 kPaletteEntries = (pvr_reg::kPaletteLast + 1 - pvr_reg::kPaletteFirst) / 4;
+
+// A guest store to the PowerVR2 register at offset in the block, through the
+// uncached segment.
+void write_pvr_register(DCRuntime& rt, u32 offset, u32 value) {
+  dc_write32(rt, 0xA0000000u | (kPvrRegisterBase + offset), value);
 }
 
 // The cache's texels of s against the decoder reading video RAM now.
@@ -58,11 +67,11 @@
           break;
         }
         case 1:  // a palette entry through the register path
-          dc_write32(*rt, 0xA05F9000u + 4 * (a % 1024), b);
+          write_pvr_register(*rt, pvr_reg::kPaletteFirst + 4 * (a % kPaletteEntries), b);
           break;
         case 2:  // palette format and stride
-          dc_write32(*rt, 0xA05F8108u, a);
-          dc_write32(*rt, 0xA05F80E4u, b);
+          write_pvr_register(*rt, pvr_reg::kPalRamCtrl, a);
+          write_pvr_register(*rt, pvr_reg::kTextControl, b);
           break;
         case 3: {  // a lookup, then the cache against a fresh decode
           const PVRTextureState s = pvr_texture_state_from_words(r[1] & 1, a, b, (r[1] & 2) ? sequence++ : sequence);
@@ -76,7 +85,7 @@
           const PVRTextureIdentity id = pvr_texture_identity(*rt, s);
           if (id.page_epoch > rt->vram_write_epoch) __builtin_trap();
           if (raw && raw->size() > kVramSize) __builtin_trap();
-          if (pal && pal->size() != 1024) __builtin_trap();
+          if (pal && pal->size() != kPaletteEntries) __builtin_trap();
           break;
         }
         case 5: {  // a YUV conversion from main RAM (or anywhere the address points)
